In the phase statistics test, the sample count, the largest error, its time and the RMS are spelled out as four separate expectations for each phase that has samples. The same four-line pattern is repeated for the ramp up, the cruise and the settle. State each phase's expected figures together, so the phases are easy to compare. Keep every present check as strict as it is, and have a failure still identify its phase.

The test computes `phaseStatistics` for a known record, asserts that there are four entries, and then checks them field by field. For `s[0]`, `s[1]` and `s[3]` it writes the same sequence: `samples`, `largest` and `largestAtMs` with `EXPECT_EQ`, then `rms` with `EXPECT_DOUBLE_EQ`. Only the index, the expected values and a message on the settle's `largest` differ, yet they are spread over twelve expectations with comments in between. To see what one phase should give, I have to collect its values from four lines, and a further phase with samples would mean copying the sequence again.

I move the sequence into a small helper, `expectStatistics`, which takes one `PhaseStatistics` and the four expected values. A table of cases with a loop would also work, but the empty ramp down does not fit it. For `s[2]` the test checks only that `samples` and `rms` are 0 and says nothing about `largest` or `largestAtMs`. Passing that entry through the helper would add two expectations that the test does not make today, so I leave its two lines as they are. I also decide against an `operator==` for the whole struct, because the RMS needs the tolerance of `EXPECT_DOUBLE_EQ` while the other three figures are compared exactly.

The values carry over unchanged. In the ramp up, the samples are 3 at 1 ms and -4 at 5 ms. Today four lines expect 2 samples, a largest error of -4, a time of 5 and an RMS of the square root of 107 / 8, about 3.657. The new call passes exactly those four values for `s[0]`. For the cruise, both forms expect 2 samples, a largest error of 2 at 19.5 ms and an RMS of the square root of 1.75, about 1.323.

A helper has one drawback: a failing expectation reports the helper's own line and the expression `s.largest`, where today the message contains `s[1].largest` and so tells me the index. I therefore put `SCOPED_TRACE(s.phase.name)` at the top of the helper, so that a failure carries the name of the phase. The phase is part of `PhaseStatistics`, so the helper needs no extra argument for it. The settle's message "the first of equal magnitudes" no longer has an expectation of its own to hang on, so it becomes a comment above the call. The explanations of the sign, the midpoints and the equal squares stay beside the values they justify.

Nothing outside the test has to change, and no new test is needed, since this only rearranges existing checks. What must hold afterwards is that the three phases with samples are each still checked on all four figures, with the same kind of comparison for each figure. The `ASSERT_EQ` on the size stays in front, so the indexes remain safe to use.

@@ -56,6 +56,17 @@
 std::ostream& operator<<(std::ostream& o, const Span& s)
 {
     return o << s.name << " [" << s.from << ", " << s.to << ")";
+}
+
+// All figures of a phase that has samples. The trace names the phase, because a failure's line is
+// the same for every phase.
+void expectStatistics(const PhaseStatistics& s, int samples, int32_t largest, double largestAtMs, double rms)
+{
+    SCOPED_TRACE(s.phase.name);
+    EXPECT_EQ(s.samples, samples);
+    EXPECT_EQ(s.largest, largest);
+    EXPECT_EQ(s.largestAtMs, largestAtMs);
+    EXPECT_DOUBLE_EQ(s.rms, rms);
 }
 
 TEST(ProfilePhases, SplitByTheTimeTheDriveRunsTheMoves)
@@ -108,26 +119,18 @@
     r.errors = {{1, 3}, {5, -4}, {10, 0}, {19.5, 2}, {30, 1}, {99, -1}};
     const std::vector<PhaseStatistics> s = phaseStatistics(r, splitPhases(r));
     ASSERT_EQ(s.size(), 4u);
-    EXPECT_EQ(s[0].samples, 2);
-    // Picked by magnitude but reported with its sign: -4 wins over 3.
-    EXPECT_EQ(s[0].largest, -4);
-    EXPECT_EQ(s[0].largestAtMs, 5);
-    // Each sample stands for the time to the midpoints with its neighbours,
+    // The largest is picked by magnitude but reported with its sign: -4 wins over 3.
+    // For the RMS each sample stands for the time to the midpoints with its neighbours,
     // the first and the last to the phase's edges: 3 at 0..3 ms, -4 at 3..8 ms.
-    EXPECT_DOUBLE_EQ(s[0].rms, std::sqrt((3 * 9 + 5 * 16) / 8.0));
-    EXPECT_EQ(s[1].samples, 2);
-    EXPECT_EQ(s[1].largest, 2);
-    EXPECT_EQ(s[1].largestAtMs, 19.5);
-    EXPECT_DOUBLE_EQ(s[1].rms, std::sqrt(5.25 * 4 / 12)); // 0 at 8..14.75 ms, 2 at 14.75..20 ms
+    expectStatistics(s[0], 2, -4, 5, std::sqrt((3 * 9 + 5 * 16) / 8.0));
+    expectStatistics(s[1], 2, 2, 19.5, std::sqrt(5.25 * 4 / 12)); // 0 at 8..14.75 ms, 2 at 14.75..20 ms
     // A phase without samples keeps its entry, so the indexes still match the phases, and its RMS
     // is 0 instead of a division by zero.
     EXPECT_EQ(s[2].samples, 0) << "no sample fell into the ramp down";
     EXPECT_EQ(s[2].rms, 0);
-    EXPECT_EQ(s[3].samples, 2);
-    EXPECT_EQ(s[3].largest, 1) << "the first of equal magnitudes";
-    EXPECT_EQ(s[3].largestAtMs, 30);
-    // The errors 1 and -1 have the same square, so the weights cancel out.
-    EXPECT_DOUBLE_EQ(s[3].rms, 1.0);
+    // The largest is the first of equal magnitudes. The errors 1 and -1 have the same square, so
+    // the weights cancel out.
+    expectStatistics(s[3], 2, 1, 30, 1.0);
 
     // A burst of reads weighs no more than the time it covers: an error of 10
     // read once at 5 ms and 0 read ten times from 10 ms on make an RMS of
